The framed looks show relief only through the difference between a lit and a shaded edge colour. Some palettes, such as high-contrast themes, can give both edges the same or nearly the same colour. The bevel then turns into a plain ring, and in the classic, soft and thin looks the pressed frame matches the resting one. The bevels of the classic, standard, bold flat, soft and thin looks should stay readable with such palettes, including a visible difference between lit and shaded edges. Palettes whose edge colours already differ clearly must keep exactly the frames they have today.

The frames here show depth with pairs of lit and shaded colours and nothing else. In `classicFrame`, `frames` and `lines` are picked from `k.c.highlight` and `k.c.shadow`, and `down` swaps them. `softFrame` does the same with a slightly brightened `k.c.light` against `k.c.shadow`, and `thinFrame` uses highlight and shadow again. None of this code asks whether the two colours are actually different.

When they are not, the swap has no effect. Take the classic look with highlight and shadow both at (0, 0, 0). At rest `frames` is black and `lines` is black, and with `down` set both are black as well. The pressed frame therefore has the same pixels as the resting one. The caption may still move, but that is a weak cue, and a button with an empty caption has nothing to move.

I know that `SkinPalette` takes the desktop's colours for any scheme other than 2 and 3, so the looks have no control over what arrives. A high-contrast theme can plausibly set the lit and dark button roles to one colour. The exact values depend on the theme, but the drawing code should cope with the case whichever theme produces it.

The standard look uses two pairs at once: highlight against `darkShadow` on the outer pixel, and light against shadow on the inner one. Either pair can collapse on its own. I therefore want to judge each pair separately, so that a healthy outer edge keeps its colours while a collapsed inner edge is pulled apart.

Bold flat is a little different, because its dark colour is `OffsetColor(k.c.shadow, -26)` and not the shadow itself. The pair to test is highlight against that darker colour. If highlight and shadow are both white, the dark frame is already 26 lower in every channel and nothing needs to happen. If both are black, the offset clamps at 0 and the two frames become one.

The natural place for the rule is one small helper that takes a lit and a shaded colour and returns a pair that can be told apart. I call it `separatedEdges`, and it returns an `EdgeColors` struct with `lit` and `shaded`. Each frame then chooses from that pair just as it chooses from the palette now, so the geometry and the order of drawing need no change.

Another option would be to correct the colours where the palette is built. That would also recolour whatever else is drawn in those colours, such as captions drawn with `k.c.shadow`. It would also miss pairs that exist only here, like the brightened light of the soft look or the darkened shadow of bold flat. The weakness belongs to the bevel, so I prefer to solve it where the bevel is drawn.

Next I need a definition of "too close". An exact comparison would miss colours one or two steps apart, which look just as flat. I treat a pair as merged when the largest difference over red, green and blue is below 16. Using the largest channel difference means that two colours of similar brightness but clearly different hue are left alone. A pair with a difference of 16 or more in any channel comes back untouched, which keeps ordinary palettes pixel for pixel as they are.

For a merged pair I move the lit colour up by 64 and the shaded colour down by 64 with `OffsetColor`, which clamps to 0..255. Moving only one of them would fail at one end of the range, since white cannot get lighter and black cannot get darker. With both moving, at most one shift per channel can be cut short, because the inputs are less than 16 apart. That leaves at least 64 between the results in every channel.

For the black classic example, the helper returns (64, 64, 64) and (0, 0, 0). At rest the two frames are drawn in the grey and the right and bottom lines in black, and pressing reverses that. For the soft look with light at (120, 120, 120) and shadow at (128, 128, 128), the lit colour is (128, 128, 128) today, exactly equal to the shadow. With the helper the edges become (192, 192, 192) and (64, 64, 64). With highlight at 255 and shadow at 128 in each channel, the difference is 127 and both colours pass through unchanged.

A palette may also have a lit edge slightly darker than the shaded one, say 100 against 110. The helper compares absolute differences, so this counts as merged and gives 164 and 46, which also restores the usual direction of the light. A palette that is strongly inverted, with a highlight far darker than the shadow, is readable as it stands, so I leave it alone.

Some pixels should stay on the raw palette. The ring that closes the default frame of the standard look is a plain outline in `darkShadow`, not half of a bevel, and the four dark edges of the classic look are the same kind of line. In bold flat, the two corner pixels use the shadow raised by 26. For a black pair that gives 26, which sits between the new frame colours 0 and 64, so they still soften the corner. The fills also stay, because they colour the face and not the relief.

The pressed standard bevel without focus frames has to use the same two pairs as `standardFrame`. If only the resting frame were corrected, a collapsed palette would give a raised bevel at rest and a flat ring when pressed. With both corrected, the top and left take the shaded colours and the right and bottom take the lit ones, which is the true opposite of the resting picture.

A test should draw the classic, soft and thin looks with equal lit and shaded inputs and an empty caption, and check that the resting and pressed images differ. It should check standard with `showFocusRect` off, and bold flat with a black highlight and shadow, for distinct colours on the lit and shaded edge pixels. Boundary cases are worth having too: a largest channel difference of 15 must be separated, and 16 must give the palette's own colours. Finally, a clearly contrasting palette should produce the same pixels as now in all five looks.

@@ -3,6 +3,9 @@
 #include "controls/skin_looks.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qiv::skin {
 
@@ -12,10 +15,41 @@
 // frame, so frame pixels win where the two overlap, and classic, soft and thin add the dotted
 // focus frame last. A disabled button gets the resting frame with an embossed or shadow-coloured
 // caption. The pressed state swaps the lit and shaded edges and moves the caption one pixel. Bold
-// flat fills its face and marks the focus with a frame around the text.
+// flat fills its face and marks the focus with a frame around the text. Where the palette gives the
+// lit and the shaded edge of a bevel nearly one colour, the two are moved apart before drawing.
 bool pressed(const Canvas &k)
 {
     return k.in.state == SkinState::Pressed;
+}
+
+// The two colours of a bevel: the edge that catches the light and the edge that lies in shade.
+struct EdgeColors {
+    QColor lit;
+    QColor shaded;
+};
+
+// Two edge colours read as one when red, green and blue all differ by less than this.
+constexpr int MinEdgeStep = 16;
+// How far each colour of such a pair is moved, the lit one up and the shaded one down.
+constexpr int EdgeShift = 64;
+
+bool edgesMerge(const QColor &lit, const QColor &shaded)
+{
+    const int red = std::abs(lit.red() - shaded.red());
+    const int green = std::abs(lit.green() - shaded.green());
+    const int blue = std::abs(lit.blue() - shaded.blue());
+    return std::max({red, green, blue}) < MinEdgeStep;
+}
+
+// The pair as given if it can be told apart, else the pair moved apart. High-contrast palettes may
+// use one colour for both edges, and a pressed bevel would then look like a resting one.
+EdgeColors separatedEdges(const QColor &lit, const QColor &shaded)
+{
+    if (!edgesMerge(lit, shaded))
+        return {lit, shaded};
+    // Both colours move because white cannot get lighter and black cannot get darker. In each
+    // channel at most one of the moves is clamped, so at least EdgeShift remains between them.
+    return {OffsetColor(lit, EdgeShift), OffsetColor(shaded, -EdgeShift)};
 }
 
 void classicFrame(Canvas &k, bool down)
@@ -30,8 +64,9 @@
     k.line(0, 1, 0, H - 1, dark);
     k.line(W - 1, 1, W - 1, H - 1, dark);
     // Pressing swaps the two colours, so the bevel looks sunken.
-    const QColor &frames = down ? k.c.shadow : k.c.highlight;
-    const QColor &lines = down ? k.c.highlight : k.c.shadow;
+    const EdgeColors edges = separatedEdges(k.c.highlight, k.c.shadow);
+    const QColor &frames = down ? edges.shaded : edges.lit;
+    const QColor &lines = down ? edges.lit : edges.shaded;
     k.frame(1, 1, W - 2, H - 2, frames);
     k.frame(2, 2, W - 4, H - 4, frames);
     // The two lines on the right and the two at the bottom paint over the frames' own right and
@@ -47,27 +82,30 @@
 {
     const int W = k.W;
     const int H = k.H;
+    // The bevel is two pixels deep, and each pixel has its own pair of colours.
+    const EdgeColors outer = separatedEdges(k.c.highlight, k.c.darkShadow);
+    const EdgeColors inner = separatedEdges(k.c.light, k.c.shadow);
     // The default frame sits one pixel in. The focus frame goes on before the dark outer ring,
-    // which is drawn last over the edge.
+    // which is drawn last over the edge. The ring is no part of the bevel and keeps its colour.
     if (asDefault) {
-        k.frame(1, 1, W - 2, H - 2, k.c.highlight);
-        k.frame(2, 2, W - 4, H - 4, k.c.light);
-        k.line(W - 2, 1, W - 2, H - 1, k.c.darkShadow);
-        k.line(1, H - 2, W - 1, H - 2, k.c.darkShadow);
-        k.line(W - 3, 2, W - 3, H - 1, k.c.shadow);
-        k.line(2, H - 3, W - 2, H - 3, k.c.shadow);
+        k.frame(1, 1, W - 2, H - 2, outer.lit);
+        k.frame(2, 2, W - 4, H - 4, inner.lit);
+        k.line(W - 2, 1, W - 2, H - 1, outer.shaded);
+        k.line(1, H - 2, W - 1, H - 2, outer.shaded);
+        k.line(W - 3, 2, W - 3, H - 1, inner.shaded);
+        k.line(2, H - 3, W - 2, H - 3, inner.shaded);
         k.focus();
         k.frame(0, 0, W, H, k.c.darkShadow);
         return;
     }
-    // The highlight frame covers 0..W-2, leaving the right column and the bottom row for the dark
-    // lines.
-    k.frame(0, 0, W - 1, H - 1, k.c.highlight);
-    k.frame(1, 1, W - 2, H - 2, k.c.light);
-    k.line(W - 1, 0, W - 1, H, k.c.darkShadow);
-    k.line(0, H - 1, W - 1, H - 1, k.c.darkShadow);
-    k.line(W - 2, 1, W - 2, H - 1, k.c.shadow);
-    k.line(1, H - 2, W - 2, H - 2, k.c.shadow);
+    // The outer lit frame covers 0..W-2, leaving the right column and the bottom row for the
+    // shaded lines.
+    k.frame(0, 0, W - 1, H - 1, outer.lit);
+    k.frame(1, 1, W - 2, H - 2, inner.lit);
+    k.line(W - 1, 0, W - 1, H, outer.shaded);
+    k.line(0, H - 1, W - 1, H - 1, outer.shaded);
+    k.line(W - 2, 1, W - 2, H - 1, inner.shaded);
+    k.line(1, H - 2, W - 2, H - 2, inner.shaded);
 }
 
 void softFrame(Canvas &k, bool down)
@@ -75,9 +113,9 @@
     const int W = k.W;
     const int H = k.H;
     // Soft lights its edges with a colour a little brighter than light.
-    const QColor lit = OffsetColor(k.c.light, 8);
-    const QColor frames = down ? k.c.shadow : lit;
-    const QColor lines = down ? lit : k.c.shadow;
+    const EdgeColors edges = separatedEdges(OffsetColor(k.c.light, 8), k.c.shadow);
+    const QColor &frames = down ? edges.shaded : edges.lit;
+    const QColor &lines = down ? edges.lit : edges.shaded;
     k.frame(0, 0, W, H, frames);
     k.frame(1, 1, W - 2, H - 2, frames);
     k.line(W - 1, 0, W - 1, H, lines);
@@ -90,8 +128,9 @@
 {
     const int W = k.W;
     const int H = k.H;
-    k.frame(0, 0, W, H, down ? k.c.shadow : k.c.highlight);
-    const QColor &lines = down ? k.c.highlight : k.c.shadow;
+    const EdgeColors edges = separatedEdges(k.c.highlight, k.c.shadow);
+    k.frame(0, 0, W, H, down ? edges.shaded : edges.lit);
+    const QColor &lines = down ? edges.lit : edges.shaded;
     k.line(W - 1, 0, W - 1, H, lines);
     // The pressed bottom edge stops at W-2, and the right line has already painted the last pixel.
     k.line(0, H - 1, down ? W - 1 : W, H - 1, lines);
@@ -151,12 +190,15 @@
         k.focus();
         return;
     }
-    k.frame(0, 0, W - 1, H - 1, k.c.darkShadow);
-    k.frame(1, 1, W - 2, H - 2, k.c.shadow);
-    k.line(W - 1, 0, W - 1, H, k.c.highlight);
-    k.line(0, H - 1, W - 1, H - 1, k.c.highlight);
-    k.line(W - 2, 1, W - 2, H - 1, k.c.light);
-    k.line(1, H - 2, W - 2, H - 2, k.c.light);
+    // The same two pairs as in the resting frame, with the shaded colours at the top left.
+    const EdgeColors outer = separatedEdges(k.c.highlight, k.c.darkShadow);
+    const EdgeColors inner = separatedEdges(k.c.light, k.c.shadow);
+    k.frame(0, 0, W - 1, H - 1, outer.shaded);
+    k.frame(1, 1, W - 2, H - 2, inner.shaded);
+    k.line(W - 1, 0, W - 1, H, outer.lit);
+    k.line(0, H - 1, W - 1, H - 1, outer.lit);
+    k.line(W - 2, 1, W - 2, H - 1, inner.lit);
+    k.line(1, H - 2, W - 2, H - 2, inner.lit);
 }
 
 void DrawBoldFlat(Canvas &k)
@@ -170,12 +212,14 @@
         k.frame(0, 0, W, H, k.c.shadow);
         return;
     }
+    // The dark frame is a step below the shadow, so the highlight is held against that colour.
+    const EdgeColors edges = separatedEdges(k.c.highlight, OffsetColor(k.c.shadow, -26));
     if (!pressed(k)) {
         // The resting face is lifted a little above the face colour.
         k.fill(1, 1, W - 1, H - 1, OffsetColor(k.c.face, 12));
         k.caption(k.c.text, false, true);
-        k.frame(1, 1, W - 1, H - 1, k.c.highlight);
-        k.frame(0, 0, W - 1, H - 1, OffsetColor(k.c.shadow, -26));
+        k.frame(1, 1, W - 1, H - 1, edges.lit);
+        k.frame(0, 0, W - 1, H - 1, edges.shaded);
         // These two pixels soften the inner corners where the highlight frame and the dark frame
         // meet.
         k.pixel(1, H - 2, OffsetColor(k.c.shadow, 26));
@@ -183,9 +227,9 @@
     } else {
         // The pressed face is filled with a colour taken from the shadow rather than the face.
         k.fill(1, 1, W - 2, H - 2, OffsetColor(k.c.shadow, 16));
-        k.frame(0, 0, W - 1, H - 1, OffsetColor(k.c.shadow, -26));
-        k.line(W - 1, 1, W - 1, H, k.c.highlight);
-        k.line(1, H - 1, W - 1, H - 1, k.c.highlight);
+        k.frame(0, 0, W - 1, H - 1, edges.shaded);
+        k.line(W - 1, 1, W - 1, H, edges.lit);
+        k.line(1, H - 1, W - 1, H - 1, edges.lit);
         k.caption(k.c.text, true, true);
     }
     // The text frame is drawn in both the resting and the pressed state.
